The C++ layer's tests for reading skip the zero-length cases. They do not ask a stream for 0 bytes before reading it, and they read no entry that has no data. Cover both, because a 0 result also marks the end of an entry, so a mistake there could silently cut data short or turn an empty file into a failure.

The streaming part of the test over `folder/second.bin` asks for `sizeof piece`, which is 333 bytes, on each pass of the loop and stops at the first 0. So 0 appears there with one meaning, the end of the entry. The C interface gives it a second one: a read of 0 bytes returns 0 and does nothing. `EntryStream::read` passes the size straight through, and a caller whose buffer happens to be full can reach that case. Entries without any data are the other zero-length case, where the very first read has to give 0 and must not throw.

For the first case I put `stream.read(piece, 0)` in front of the existing loop and not in a stream of its own. The loop's result is compared with `read_string` of the same entry, so that comparison also tells whether the zero-byte read used anything up. If such a read marked the stream as finished, the loop would stop at once, `streamed` would be `""`, and the comparison would fail for an entry that has data. With the documented behaviour, the call gives 0 and the loop delivers the whole entry.

For the second case I build a small archive in memory with `BuildZip`, holding `empty.txt` and `folder/`. This does not depend on what a fixture happens to contain. Both entries go through a stream, since the C interface says that a folder entry reads as empty. For either one, a read into the 8-byte buffer should give 0, and a second read should give 0 again, because the end lasts.

The whole-entry read is checked with `read_string` on `empty.txt`, which should give `""`. I use the string form on purpose: `data()` of an empty `std::string` is never null, whereas an empty vector may hand the library a null pointer, and the C interface does not say clearly what `kelo_read` does with one. I also leave the folder out of that check, because the promise about folders is made for streams. The archive's size is asserted first, so that the loop over its entries cannot pass by visiting none.

@@ -104,6 +104,9 @@
   kelo::EntryStream stream = fromMemory.open_entry(*fromMemory.find("folder/second.bin"));
   std::string streamed;
   char piece[333];
+  // Asking for 0 bytes gives 0 as the end does, but it is not the end: the loop below still gets
+  // the entry from its first byte.
+  EXPECT_EQ(stream.read(piece, 0), 0u);
   // Only the got bytes just read are appended, as a read may fill less than the whole piece; 0
   // ends the loop.
   for (std::size_t got; (got = stream.read(piece, sizeof piece)) != 0;) streamed.append(piece, got);
@@ -119,6 +122,23 @@
   // The buffer has room for 1000 bytes, but the result is the count delivered, 400.
   EXPECT_EQ(spanStream.read(std::span<std::byte>(buffer)), 400u);
 #endif
+}
+
+TEST(KeloHpp, EntriesWithoutDataReadAsEmpty) {
+  const ZipImage image = BuildZip({{.name = "empty.txt"}, {.name = "folder/"}});
+  kelo::Archive archive = kelo::Archive::open(image.bytes.data(), image.bytes.size());
+  ASSERT_EQ(archive.size(), 2u);
+  EXPECT_FALSE(archive[0].is_folder());
+  EXPECT_TRUE(archive[1].is_folder());
+  EXPECT_EQ(archive.read_string(archive[0]), "");
+  for (const kelo::Entry& entry : archive) {
+    SCOPED_TRACE(entry.name());
+    kelo::EntryStream stream = archive.open_entry(entry);
+    char buffer[8];
+    // The first read is already at the end, which is no failure, and the end lasts.
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+  }
 }
 
 TEST(KeloHpp, FailuresAreErrorsWithStatusAndDetail) {
